A script given to Seam::onNextDialog runs from a timer inside the dialog's modal loop. If it throws, for instance because a row it wants to click is missing, the exception goes into Qt's event loop, which does not support that, and the Escape meant for an open dialog is never sent. The mistake should reach the test itself, with its original type and text. The dialog should still be cancelled if it is open. The exception should come out of the acting call that opened the dialog, or out of a later acting call, log query or Seam::reset. A failure that nothing has reported must not let the run end quietly.

seamDialogShown takes the next script from the queue and hands it to QTimer::singleShot with a delay of 0, so the script runs from a timer callback in the dialog's modal loop. The lambda calls script(dialog) with nothing around it, then checks dialog.isEnded() and presses Escape if the dialog is still open. That order works only while the script returns normally.

Scripts do throw, because the helpers they call report a mistake in the test by throwing. clickListRow, for example, throws std::logic_error with the text "no row " and the number when the row does not exist. Inside a script, that exception leaves the lambda and enters Qt's timer and event delivery code. Qt does not support exceptions that leave a handler it has called, so the behaviour is undefined from there on.

Even if the exception gets through the event loop intact, it does not reach the test in the usual case. Most dialogs are opened by a command handler, and CWnd::Dispatch is documented as never letting an exception out: it hands the exception to the application. The test's mistake would then be treated as an error of the program, and the click that opened the dialog would return as if all were well. The Escape is skipped as well, because it stands after the throwing call in the same lambda.

Take a script that calls clickListRow(d, listId, 7) on a list that has no row 7, in a dialog opened by click on a button. With the present lines, "no row 7" is thrown inside the timer callback, the isEnded check is never reached, and the outcome depends on how Qt and the handler's caller cope. With the new lines, the lambda catches the exception, the dialog gets its Escape, the handler returns through the program's own path, and click throws the same std::logic_error with the text "no row 7" to the test.

The exception therefore has to be stopped at the boundary to Qt and carried across as data. I keep it as a std::exception_ptr in SeamState, because that preserves the dynamic type and the text. Turning it into a string and throwing a fresh std::logic_error would lose the type, which matters if a script throws an exception class of its own or of a test library. runDialogScript does the catching and stores the exception with holdFailure.

The next question is where it comes out again. The natural place is the call in the test that caused the dialog to open, which means the acting functions: click, pick, type, setCheck, the two list clicks, the key functions, clickCloseBox, mouseClick and processEvents. Each of them returns only after the nested loop has finished, so a call to throwFailure at its end is outside every Qt frame that belongs to that dialog. I considered making the dialog's own DoModal throw, but the seam has no hook after the modal loop, and the exception would still stop at Dispatch.

Nested dialogs work without special handling. Suppose an outer script clicks a button that opens a second dialog, and the second script fails. The inner dialog is cancelled, the outer script's click throws the failure, the outer lambda catches and holds it again, the outer dialog gets its Escape, and the outermost click throws it to the test. The failure climbs one level at a time and never crosses Qt's code.

A test can also call DoModal directly, with no acting function around it. For that case messages, dialogsShown and pendingDialogScripts throw a held failure before they answer, since a test usually asks one of them next. Seam::reset does the same, but only after it has emptied everything else, so the state is clean even when it throws. If a fixture resets the seam only before each test, the failure may be attributed to the following test. I accept that, because the alternative is to discard it silently.

One hole remains after that: a directly run dialog followed by no further seam call at all. The TestApplication destructor is the last point that can notice. It cannot throw, so it writes the failure's text to stderr and calls std::abort. That is blunt, but it happens only when a real mistake has gone unreported, and a run that ends with success would be worse.

The Escape needs some care. The lambda currently calls test::pressKey, and once pressKey reports held failures, it would throw the script's failure straight back into the timer callback. So I separate delivering the key from reporting. sendKey moves up to the file's first anonymous namespace, and a new sendKeyToFocus holds the choice between the focus widget and the dialog. pressKey becomes that call followed by the report, while the lambda uses only the delivery part. The key still goes to the same receiver, and a dialog with no window still ignores it.

Two dialogs opened in turn by one handler can both fail. holdFailure keeps the first and drops the later ones, because the later ones are often consequences of the first. A second script that makes an acting call while a failure is held will see that failure thrown there and stop early. Its own lambda then holds it again, so the test still receives the original cause. That seems right to me, since the test is already lost at that point.

click and pick currently return early when the control is disabled or the index is out of range. I turn those guards round, so that the guarded action is skipped but the report is still made. Whether a click or a pick takes effect is decided by the same conditions as before: an index of -1, or one equal to box->count(), still changes nothing. With no failure held, throwFailure does nothing, so existing tests whose scripts do not throw get the results they get today.

Scripts given to whileWaiting stay as they are. The header describes those waits as ones the program cannot leave, so there is no Escape that would end them after a failure. Swallowing the exception there could leave the test waiting for a lock that its failed script was supposed to release. That needs a separate decision.

A test should queue a script that throws a distinctive std::logic_error, click the button that opens the dialog, and expect that exact type and text from click. It should also check that the dialog was cancelled and that a second acting call does not throw again. Further cases worth pinning down are a nested failure arriving at the outermost click, a script that ends its dialog and then throws, a direct DoModal followed by dialogsShown, and a reset that throws once and leaves the queues and logs empty.

@@ -20,8 +20,12 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -40,6 +44,9 @@
     std::function<void(CDialog&)> waiting;
     // Counts modal waits, not their event rounds.
     int waitingWindows = 0;
+    // What a dialog script threw, until a seam call throws it to the test; null when nothing is
+    // held.
+    std::exception_ptr failure;
 };
 
 SeamState& state()
@@ -69,6 +76,71 @@
 
 // Alpha is dropped; only red, green and blue reach the COLORREF.
 COLORREF fromColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// Keeps a failure for the test. The first one wins: those that follow it are often only its
+// consequences.
+void holdFailure(std::exception_ptr error)
+{
+    SeamState& s = state();
+    if (!s.failure)
+        s.failure = std::move(error);
+}
+
+// The held failure, or null; it is no longer held afterwards, so it is reported once.
+std::exception_ptr takeFailure() { return std::exchange(state().failure, nullptr); }
+
+// Throws the held failure, if any, with its own type and text. Called where the caller is a test
+// or a script, never from a function Qt calls.
+void throwFailure()
+{
+    if (std::exception_ptr failure = takeFailure())
+        std::rethrow_exception(failure);
+}
+
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// A script runs in a callback of Qt's event loop, which no exception may leave; what the script
+// throws is held instead. In nested dialogs the failure climbs one script at a time: the call that
+// opened the inner dialog throws it into the outer script, and it is held again here.
+void runDialogScript(CDialog& dialog, const std::function<void(CDialog&)>& script)
+{
+    if (!script)
+        return;
+    try {
+        script(dialog);
+    } catch (...) {
+        holdFailure(std::current_exception());
+    }
+}
+
+void sendKey(QWidget* receiver, int key, const QString& text = {}, bool autoRepeat = false)
+{
+    // Press, then release, each delivered synchronously by sendEvent.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
+    QApplication::sendEvent(receiver, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, autoRepeat);
+    QApplication::sendEvent(receiver, &release);
+}
+
+// The key goes to the dialog's focus widget, or to the dialog when nothing has focus; a dialog
+// with no window ignores it. Only delivers: a held failure stays held.
+void sendKeyToFocus(CWnd& dialog, int key, bool autoRepeat = false)
+{
+    QWidget* target = dialog.GetSafeHwnd();
+    if (!target)
+        return;
+    QWidget* focus = target->focusWidget();
+    sendKey(focus ? focus : target, key, {}, autoRepeat);
+}
 
 }  // namespace
 
@@ -108,12 +180,12 @@
     }
     // Runs inside the dialog's modal loop, as an operator would act on it.
     QTimer::singleShot(0, dialog.GetSafeHwnd(), [&dialog, script] {
-        if (script)
-            script(dialog);
-        // A dialog the script left open is sent Escape, the operator's way out, instead of waiting
-        // for input no one will give.
+        runDialogScript(dialog, script);
+        // A dialog the script left open, by returning or by failing, is sent Escape, the operator's
+        // way out, instead of waiting for input no one will give. Not through test::pressKey, which
+        // would throw a held failure into the event loop.
         if (!dialog.isEnded())
-            test::pressKey(dialog, test::Key::Escape);
+            sendKeyToFocus(dialog, Qt::Key_Escape);
     });
 }
 
@@ -144,7 +216,15 @@
     Seam::activate();
 }
 
-TestApplication::~TestApplication() = default;
+TestApplication::~TestApplication()
+{
+    // The last chance to report a failure no seam call has thrown. A destructor cannot throw it,
+    // so the run is ended here rather than allowed to look like a success.
+    if (const std::exception_ptr failure = takeFailure()) {
+        std::fprintf(stderr, "unreported failure in a dialog script: %s\n", failureText(failure).c_str());
+        std::abort();
+    }
+}
 
 void Seam::activate() { state().active = true; }
 
@@ -158,6 +238,8 @@
     s.dialogs.clear();
     s.waiting = nullptr;
     s.waitingWindows = 0;
+    // Last, so that everything is forgotten even when a failure no call has reported is thrown.
+    throwFailure();
 }
 
 bool Seam::active() { return state().active; }
@@ -165,16 +247,30 @@
 // Answers left unused are consumed by later boxes until reset.
 void Seam::answerMessageBox(int answer) { state().answers.push_back(answer); }
 
-const std::vector<ShownMessage>& Seam::messages() { return state().messages; }
+// The log queries throw a held failure first: a test that ran its dialog with DoModal, and not
+// through an acting call, learns of it here.
+const std::vector<ShownMessage>& Seam::messages()
+{
+    throwFailure();
+    return state().messages;
+}
 
 void Seam::clearMessages() { state().messages.clear(); }
 
 void Seam::onNextDialog(std::function<void(CDialog&)> script) { state().scripts.push_back(std::move(script)); }
 
-const std::vector<int>& Seam::dialogsShown() { return state().dialogs; }
+const std::vector<int>& Seam::dialogsShown()
+{
+    throwFailure();
+    return state().dialogs;
+}
 
 // Nonzero after a test means fewer dialogs were shown than scripts were queued.
-int Seam::pendingDialogScripts() { return static_cast<int>(state().scripts.size()); }
+int Seam::pendingDialogScripts()
+{
+    throwFailure();
+    return static_cast<int>(state().scripts.size());
+}
 
 // Replaces any earlier script; null stops the calls.
 void Seam::whileWaiting(std::function<void(CDialog&)> script) { state().waiting = std::move(script); }
@@ -187,20 +283,23 @@
     // A test, like the operator, cannot click a disabled button or one hidden within its window;
     // such a click does nothing. isVisibleTo judges against the window, which may itself be off
     // screen.
-    if (!button->isEnabled() || !button->isVisibleTo(button->window()))
-        return;
-    button->click();
+    if (button->isEnabled() && button->isVisibleTo(button->window()))
+        button->click();
+    // Like every acting call, ends by throwing what the script of a dialog it opened threw.
+    throwFailure();
 }
 
 void pick(CWnd& dialog, int comboId, int index)
 {
     auto* box = controlOf<QComboBox>(dialog, comboId);
-    if (!box->isEnabled() || index < 0 || index >= box->count())
-        return;
-    box->setCurrentIndex(index);
-    // setCurrentIndex alone does not emit activated, the signal for an operator's choice, so it is
-    // emitted by hand. An out-of-range index or a disabled box changes nothing.
-    emit box->activated(index);
+    // An out-of-range index or a disabled box changes nothing.
+    if (box->isEnabled() && index >= 0 && index < box->count()) {
+        box->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, the signal for an operator's choice, so it
+        // is emitted by hand.
+        emit box->activated(index);
+    }
+    throwFailure();
 }
 
 void pick(CWnd& dialog, int comboId, const std::string& entryText)
@@ -225,6 +324,7 @@
     // selection does.
     edit->selectAll();
     edit->insert(detail::toQt(text));
+    throwFailure();
 }
 
 void setCheck(CWnd& dialog, int checkId, bool checked)
@@ -234,6 +334,7 @@
     // operator.
     if (box->isChecked() != checked)
         box->click();
+    throwFailure();
 }
 
 void clickListRow(CWnd& dialog, int listId, int row)
@@ -249,6 +350,7 @@
     // Scrolled into view first, so the row's visual rect lies inside the viewport.
     view->scrollTo(index);
     view->clickAt(view->visualRect(index).center());
+    throwFailure();
 }
 
 void clickListEmptyArea(CWnd& dialog, int listId)
@@ -262,6 +364,7 @@
     const QPoint below(view->viewport()->width() / 2, view->viewport()->height() - 1);
     // If a row covers even that point, the click goes to (-1,-1), outside every row.
     view->clickAt(view->indexAt(below).isValid() ? QPoint(-1, -1) : below);
+    throwFailure();
 }
 
 namespace {
@@ -284,25 +387,12 @@
     return Qt::Key_Return;
 }
 
-void sendKey(QWidget* receiver, int key, const QString& text = {}, bool autoRepeat = false)
-{
-    // Press, then release, each delivered synchronously by sendEvent.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
-    QApplication::sendEvent(receiver, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, autoRepeat);
-    QApplication::sendEvent(receiver, &release);
-}
-
 }  // namespace
 
 void pressKey(CWnd& dialog, Key key, bool autoRepeat)
 {
-    QWidget* target = dialog.GetSafeHwnd();
-    if (!target)
-        return;
-    // The key goes to the dialog's focus widget, or to the dialog when nothing has focus; a dialog
-    // with no window ignores it.
-    sendKey(target->focusWidget() ? target->focusWidget() : target, qtKey(key), {}, autoRepeat);
+    sendKeyToFocus(dialog, qtKey(key), autoRepeat);
+    throwFailure();
 }
 
 // A control about to take a key from the operator, focused, with what it shows up to date.
@@ -319,6 +409,7 @@
 {
     QWidget* widget = focusedControl(dialog, id);
     sendKey(widget, qtKey(key));
+    throwFailure();
 }
 
 void typeKey(CWnd& dialog, int id, char character)
@@ -328,6 +419,7 @@
     // The key code is the upper-case letter's and the text the character itself: 'a' gives
     // Qt::Key_A with text "a".
     sendKey(widget, c.toUpper().unicode(), QString(c));
+    throwFailure();
 }
 
 void clickCloseBox(CWnd& dialog)
@@ -335,6 +427,7 @@
     // close() sends a close event, which the window may refuse, as it may for a real close box.
     if (QWidget* w = dialog.GetSafeHwnd())
         w->close();
+    throwFailure();
 }
 
 void mouseClick(CWnd& dialog, int id)
@@ -348,9 +441,15 @@
     QApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
-}
-
-void processEvents() { QApplication::processEvents(); }
+    throwFailure();
+}
+
+void processEvents()
+{
+    QApplication::processEvents();
+    // A dialog may have opened, run its script and closed within these events.
+    throwFailure();
+}
 
 std::string text(CWnd& dialog, int id)
 {
